Simplify how the face decoder gets from the entity table to the triangles. `decodeTriangulatedFaces` and `decodeAllTriangulatedFaces` each set up and run the same collection of faces, and `decode` spells out the same number-error check three times. In addition, a face without a coordinates entity is marked by the end of the table, so later stages need the table just to recognise it. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Triangles, their order, the exceptions and both public signatures must stay exactly as they are.

Both public functions do the same job with a different source of entities. Each creates a `std::vector<Face>`, reserves it with `reserveLarge`, constructs a `CoordinatesFinder`, loops, tests `isFace`, pushes the result of `scanFace`, and moves the vector into `decode`. The only real differences are the number of faces to reserve for and the way the entity texts are obtained: one function looks up names from `faceIds`, the other walks the whole table.

The second source of noise is how a missing coordinates entity is represented. `Face::coordinates` is a map iterator, and its comment says that it is the end of the table if the face names no entity. That value means nothing without the table it came from. So `markSharedCoordinates` takes an extra parameter `none`, and `decode` takes the whole `EntityTable` although it uses it for nothing except `table.end()`.

The third is the error check in `decode`. The error of the face, the error of its indices and the error of its point list are each compared with `NumberError::None` and then passed to `throwNumberError`. That is one rule written three times, and it surrounds the part that matters, which is the order in which the errors are raised.

I start with the representation, because the rest gets simpler once it is right. A pointer to the map's value type has a natural absent value, null, which needs no context to recognise. `EntityTable::Map` is public, so its `value_type` can get the short local name `Entity`. Map nodes do not move, and the table is const throughout the call, so the pointers are as safe as the iterators are today.

I considered `std::optional<EntityTable::Iterator>`, which would also remove the dependence on the table. It would leave two ways of saying that there is no entity, an empty optional and an end iterator inside a full one, and each use would need two dereferences. A pointer supports `*` just as the iterator does, so code that binds the name and the text from `*face.coordinates` should not need to change.

`CoordinatesFinder::find` is then the one place that knows the end of the table means absence. It keeps an iterator in `last_`, because it has to step forward from there over up to three entities, and it converts to a pointer only when it returns. The present assignment, which sets `last_` to itself when the lookup fails, becomes an early return of null. This keeps the important property that a failed lookup leaves the remembered position alone.

For an example, take a table with a coordinates list `#10` and three faces that name `#10`, `#99` and `#10`, where `#99` does not exist. Today `find` gives the iterator of `#10`, then `table_.end()`, then the iterator of `#10` again, with `last_` still at `#10` after the miss. With the new code it gives the address of that entity, then null, then the same address, and `last_` takes the same values.

In `markSharedCoordinates` the same example numbers the faces 1, 2 and 3. Face 2 is skipped, today because it equals `none` and afterwards because its pointer is null. Face 3 finds face 1 in its place, and both get `sharesCoordinates`. The hash already works on the address of the entity, taken with `&*face.coordinates`, so using the pointer directly feeds the same number into the multiplication and leads to the same places. Pointer equality means the same as iterator equality here, since each entity has one node.

In `decode`, face 2 still takes the empty `PointList` called `none`, so none of its indices fits a point and it should add no triangle. I keep that choice in `decode` instead of moving it into the class behind `coordinates.read`. It is a single expression, and moving it would give that class another member without removing any repetition. With the pointer in place, the `table` parameter has no use left and goes away.

For the collection I want a small class, `FaceCollector`, which owns the finder and the vector. Its constructor reserves the memory, `add` scans a text if it is that of a face, and `take` hands the vector over. Each public function then contains only what is its own: the count to reserve for and the loop over its source. The finder has to live across all faces of a call, because its remembered position is what saves searches, and as a member it does.

A free function that tests and pushes would be shorter, but both callers would still have to set up the vector and the finder in the same way, which is most of the repetition. The other candidate is to gather all texts into a vector of string views first and scan them in a second loop. That would cost an extra allocation and a second pass just to share code, in a file that visibly cares about both memory and speed.

The error check becomes `throwIfError`, which does nothing for `NumberError::None`. The order in `decode` must not move: first the error of the face, then that of its indices, then the coordinates entity that is too short, then the number error of its points. Suppose a face has a malformed index and its coordinates entity is shorter than its keyword. Today the index error is thrown, and afterwards it still is, because `throwIfError` around `appendTriangles` stands before the `isTooShort` test. The comment that explains this order stays next to it.

The `isTooShort` case keeps its own `throw`. Its message, "invalid string position", is not one of the number errors, and folding it into `NumberError` would mean changing a type that belongs to another header. It occurs once, so there is no repetition to remove there.

Callers should notice nothing. The pipelines, the model reader and the benchmark use only the two public functions, whose signatures and results stay the same. Names in `faceIds` that are not in the table are still passed over before anything is scanned, and entities that are not faces are still ignored, now inside `add`. The reservations keep their sizes, `faceIds.size()` and `table.size()`, so the allocation behaviour does not change either.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the changed spots. One is the example above, which should give the triangles of faces 1 and 3 in order and nothing for face 2. Another is a face with both a bad index and a short coordinates entity, which fixes the order of the errors. A third calls both public functions on the same table, with every face named, and expects equal results. The existing fuzz and differential comparisons already exercise both entry points.

@@ -21,9 +21,12 @@
 constexpr std::string_view kFaceStart = "COMPLEX_TRIANGULATED_FACE(";
 constexpr std::string_view kCoordinatesStart = "COORDINATES_LIST(";
 
+/// An entity of the table, its name and its text, which stays in its place as long as the table.
+using Entity = EntityTable::Map::value_type;
+
 /// A face, scanned up to its triangle strips.
 struct Face {
-  EntityTable::Iterator coordinates;  // the end of the table if the face names no entity of it
+  const Entity* coordinates = nullptr;  // null if the face names no entity of the table
   bool sharesCoordinates = false;     // with another face
   StepCursor strips;
   NumberError error = NumberError::None;  // met on the way
@@ -51,17 +54,21 @@
  public:
   explicit CoordinatesFinder(const EntityTable& table) : table_(table), last_(table.end()) {}
 
-  EntityTable::Iterator find(std::string_view name) {
+  /// The entity of that name, or null if there is none.
+  const Entity* find(std::string_view name) {
     auto near = last_;
     for (int steps = 0; steps < 3 && near != table_.end(); ++steps, ++near) {
       if (near->first == name) {
         last_ = near;
-        return near;
+        return &*near;
       }
     }
     const auto entity = table_.find(name);
-    last_ = entity == table_.end() ? last_ : entity;
-    return entity;
+    if (entity == table_.end()) {
+      return nullptr;
+    }
+    last_ = entity;
+    return &*entity;
   }
 
  private:
@@ -93,6 +100,31 @@
   face.strips = cursor;
   return face;
 }
+
+/// Scans the faces among the entities that it is given, and keeps them in the order they come in.
+class FaceCollector {
+ public:
+  /// Makes room for `maxCount` faces, the most that are expected.
+  FaceCollector(const EntityTable& table, std::size_t maxCount) : finder_(table) {
+    reserveLarge(faces_, maxCount);
+  }
+
+  /// Scans the entity with this text if it is a face; any other is passed over.
+  void add(std::string_view text) {
+    if (isFace(text)) {
+      faces_.push_back(scanFace(text, finder_));
+    }
+  }
+
+  /// Hands the faces over; none is left here.
+  std::vector<Face> take() {
+    return std::move(faces_);
+  }
+
+ private:
+  CoordinatesFinder finder_;
+  std::vector<Face> faces_;
+};
 
 /// The points of a coordinates list, or why there are none.
 struct PointList {
@@ -127,7 +159,7 @@
 }
 
 /// Finds the faces that name the same coordinates list as another one does.
-void markSharedCoordinates(std::vector<Face>& faces, EntityTable::Iterator none) {
+void markSharedCoordinates(std::vector<Face>& faces) {
   // A hash table of faces, one for each list, by their numbers from 1 on; 0 is a free place, as at
   // least half of them stay. The multiplication scatters addresses, which lie side by side.
   const auto sizeBits = static_cast<int>(std::bit_width(2 * faces.size() + 1));
@@ -135,11 +167,11 @@
   std::uint32_t number = 0;
   for (Face& face : faces) {
     ++number;
-    if (face.coordinates == none) {
+    if (face.coordinates == nullptr) {
       continue;
     }
     const auto address =
-        static_cast<std::uint64_t>(std::bit_cast<std::uintptr_t>(&*face.coordinates));
+        static_cast<std::uint64_t>(std::bit_cast<std::uintptr_t>(face.coordinates));
     std::size_t place = address * 0x9E3779B97F4A7C15U >> (64 - sizeBits);
     while (users[place] != 0 && faces[users[place] - 1].coordinates != face.coordinates) {
       place = (place + 1) % users.size();
@@ -195,7 +227,14 @@
   });
 }
 
-std::vector<Triangle> decode(const EntityTable& table, std::vector<Face> faces) {
+/// Throws the error of a number, if there is one.
+void throwIfError(NumberError error) {
+  if (error != NumberError::None) {
+    throwNumberError(error);
+  }
+}
+
+std::vector<Triangle> decode(std::vector<Face> faces) {
   std::size_t maxCount = 0;
   for (const Face& face : faces) {
     maxCount += maxTripleCount(restOf(face.strips));
@@ -204,25 +243,18 @@
   // not grow by copying; what is not used of it is never touched.
   std::vector<Triangle> triangles;
   reserveLarge(triangles, maxCount);
-  markSharedCoordinates(faces, table.end());
+  markSharedCoordinates(faces);
   Coordinates coordinates;
   const PointList none;
   for (const Face& face : faces) {
-    if (face.error != NumberError::None) {
-      throwNumberError(face.error);
-    }
-    const PointList& list = face.coordinates == table.end() ? none : coordinates.read(face);
+    throwIfError(face.error);
+    const PointList& list = face.coordinates == nullptr ? none : coordinates.read(face);
     // Errors are raised in the order of the face's parameters: its indices come before its points.
-    if (const NumberError error = appendTriangles(triangles, list.points, face.strips);
-        error != NumberError::None) {
-      throwNumberError(error);
-    }
+    throwIfError(appendTriangles(triangles, list.points, face.strips));
     if (list.isTooShort) {
       throw std::out_of_range("invalid string position");
     }
-    if (list.error != NumberError::None) {
-      throwNumberError(list.error);
-    }
+    throwIfError(list.error);
   }
   return triangles;
 }
@@ -231,28 +263,21 @@
 
 std::vector<Triangle> decodeTriangulatedFaces(const EntityTable& table,
                                               const InstanceNames& faceIds) {
-  std::vector<Face> faces;
-  reserveLarge(faces, faceIds.size());
-  CoordinatesFinder finder(table);
+  FaceCollector collector(table, faceIds.size());
   for (const std::string& faceId : faceIds) {
-    const auto entity = table.find(faceId);
-    if (entity != table.end() && isFace(entity->second)) {
-      faces.push_back(scanFace(entity->second, finder));
-    }
-  }
-  return decode(table, std::move(faces));
+    if (const auto entity = table.find(faceId); entity != table.end()) {
+      collector.add(entity->second);
+    }
+  }
+  return decode(collector.take());
 }
 
 std::vector<Triangle> decodeAllTriangulatedFaces(const EntityTable& table) {
-  std::vector<Face> faces;
-  reserveLarge(faces, table.size());
-  CoordinatesFinder finder(table);
+  FaceCollector collector(table, table.size());
   for (const auto& [name, text] : table) {
-    if (isFace(text)) {
-      faces.push_back(scanFace(text, finder));
-    }
-  }
-  return decode(table, std::move(faces));
+    collector.add(text);
+  }
+  return decode(collector.take());
 }
 
 }  // namespace plenvorith
